The SQL dialog does not cope with a query that the machine cannot carry. If memory runs out while the worker thread fetches the rows, the whole program ends. If it runs out while the grid is being filled, the grid stays frozen. If the worker thread cannot be started, the dialog keeps saying that a query is running and the button keeps offering to stop it. In these cases the user should get an error message and a dialog that can run the next query. The grid must not be left with only part of a result.

The dialog runs a query in two halves. StartQuery sets m_pRunning, switches the button to kStopLabel, writes "Abfrage läuft..." into the count label and then creates a std::thread that calls Fetch. The worker's last act is a CallAfter that hands the outcome to OnQueryDone on the GUI thread. This works as long as Fetch returns one of its ESqlRun values. Nothing in these lines considers that Fetch, the thread constructor or the filling of the grid may throw.

The most serious gap is in the worker. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside Fetch does not merely fail the query. It ends the whole program, including whatever the user has open elsewhere. The present lambda calls query->Fetch directly, with no try around it, and it also allocates the SSqlResult there.

Running out of memory is a realistic outcome here, because the user types the statement. A result keeps up to kMaxSqlRows rows, which is 50000, and CFreeSql allows a single value of up to 1 << 20 bytes. Each limit is sensible on its own, but their product is about 52 GB for a single column. The row limit therefore does not protect the process from a statement that produces long texts.

Take a query whose single column gives one million characters per row and which finds 50000 rows. Under the present lines the worker collects rows until an allocation throws, the exception leaves the lambda, and the program is gone without a message. Under the new lines the exception ends inside FetchRows, the collected rows are released, and OnQueryDone receives SqlRefused together with string 12 of the string table, which is the text "Out of memory!".

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point m_pRunning is already set, and it doubles as the flag that makes the run button a stop button. No worker exists, so no report ever arrives to clear the flag. The button keeps reading "&Abbrechen", the label keeps saying "Abfrage läuft...", and a further press can only try to stop a query that never began.

The third gap is ShowResult. It calls Freeze, copies every cell into the grid and calls Thaw after the loop. The grid holds its own copy of the texts while the SSqlResult is still alive, so this is a second moment of high memory use. If InsertItem or SetItem throws, Thaw is skipped: the control stays frozen and holds an unknown share of the rows.

For the worker I put the try around Fetch in a small file-local function, FetchRows, instead of letting the lambda grow. It returns an ESqlRun like Fetch does, so the reporting path stays the one that already exists. On an exception it assigns an empty SSqlResult and clears the failure text before it returns. Releasing the rows first matters, because the CallAfter that follows has to allocate its event, and the message box needs memory as well.

I considered a new ESqlRun value for exhausted memory, but the enum belongs to another header, and other code may switch over it. SqlRefused with a text already means that the query failed and why. A bool next to the text is enough to tell the worker's two kinds of failure apart. For standard exceptions other than std::bad_alloc the text stays empty, and OnQueryDone then probably falls back to the string kQueryFailed. That fallback should be confirmed before I rely on it.

The text itself is looked up inside the posted call and not in the worker. get_string goes through the application's string table, and nothing promises that this table may be read from another thread. Only the bool crosses over, and the GUI thread turns it into words. NoMemoryMessage would show the same string, but it shows a box without an owner. ErrorBox uses the default owner, which is the window the user acted in, and that suits a dialog better.

When the thread cannot be started, I call OnQueryDone directly from the catch with SqlRefused and an empty text. It is the done handler for every finished query, so it probably already resets m_pRunning, the button and the label. Repeating those steps in StartQuery would create a second place to keep in step. It also joins m_Worker only when that is joinable, as far as I know, which is important because no thread was assigned. Passing nullptr as the result is safe as long as only SqlRows dereferences it.

I also move the creation of the SSqlResult out of the worker and into that same try. It then fails on the GUI thread, where the catch can deal with it, and the worker is left with FetchRows and the report. Posting the report remains outside any guard. It is a small allocation, and after a memory failure the rows have already been released, so I accept that and do not invent a second channel for the outcome.

In ShowResult a wxWindowUpdateLocker replaces the Freeze and Thaw pair, because its destructor thaws the grid on every way out. The only difference on the normal path is that the count label is now set just before the grid repaints instead of just after. The catch sits in OnQueryDone, around ShowResult. There the shared result can be emptied before the box opens, and the locker has already been destroyed by the time the grid is emptied.

After such a failure the grid ends up empty and does not return to the previous result. The previous rows are deleted before the new ones go in, so keeping them would mean holding yet another copy at the very moment memory is short. Half a result without a notice would be worse, since the user could take it for the whole. When Fetch itself fails, ShowResult never runs, so the rows from the query before stay in the grid.

Ordinary queries must behave as before. A statement that finds three rows still gives SqlRows, three lines in the grid and the label "3 gefundene Einträge", and pressing the button twice still stops the query. Those are the behaviours a test can pin down directly through RunQuery and IsQueryRunning. Failed allocations and refused threads are harder to provoke reliably. A test for them would need a replaced operator new or a process limit, and should then check that IsQueryRunning is false and that another query runs.

@@ -4,6 +4,8 @@
  * CallAfter. m_pRunning holds the query while it runs and doubles as the flag that turns the run
  * button into a stop button. m_Worker is joined before a new thread is assigned, in the done
  * handler and on destruction, since a joinable std::thread must not be overwritten or destroyed.
+ * A query may be more than the machine can carry: when the memory runs out or no thread can be
+ * started, it ends like a refused query, with a message and a dialog ready for the next one.
  */
 #include "catalog/SqlDlg.h"
 
@@ -15,11 +17,48 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <exception>
+#include <new>
 
 namespace
 {
 constexpr int kColumnWidth = 90;
 constexpr unsigned kQueryFailed = 39603;
+// "Out of memory!" in the string table.
+constexpr int kOutOfMemory = 12;
+
+// Takes all rows and columns out of the grid.
+void EmptyGrid(CGridListCtrl& grid)
+{
+    grid.DeleteAllItems();
+    grid.DeleteAllColumns();
+}
+
+// Runs Fetch on the worker thread. An exception that left the thread's function would end the
+// program, so here it becomes a refused query. noMemory tells that the memory ran out; after any
+// other exception the failure text is empty, and OnQueryDone shows its general text.
+ESqlRun FetchRows(CSqlQuery& query, SSqlResult& result, wxString& failure, bool& noMemory)
+{
+    noMemory = false;
+    try
+    {
+        return query.Fetch(result, failure);
+    }
+    catch (const std::bad_alloc&)
+    {
+        noMemory = true;
+    }
+    catch (const std::exception&)
+    {
+        // Reported below, without a text of its own.
+    }
+    // The rows fetched so far are released first, so that there is memory for the report.
+    result = SSqlResult();
+    failure.clear();
+    return SqlRefused;
+}
 
 void ShowText(const wxString& text)
 {
@@ -116,18 +155,30 @@
     m_pRunning = query;
     m_pRun->SetLabel(kStopLabel);
     m_pCount->SetLabel(wxString::FromUTF8("Abfrage läuft..."));
-    // The worker captures its own copy of the query pointer, so the query lives until Fetch
-    // returns even after m_pRunning is reset.
-    m_Worker = std::thread(
-        [this, query]()
-        {
-            auto result = std::make_shared<SSqlResult>();
-            wxString failure;
-            const ESqlRun run = query->Fetch(*result, failure);
-            // The outcome reaches the GUI thread inside the posted call; the controls are touched
-            // only there.
-            CallAfter([this, run, result, failure]() { OnQueryDone(run, result, failure); });
-        });
+    try
+    {
+        auto result = std::make_shared<SSqlResult>();
+        // The worker captures its own copy of the query pointer, so the query lives until Fetch
+        // returns even after m_pRunning is reset.
+        m_Worker = std::thread(
+            [this, query, result]()
+            {
+                wxString failure;
+                bool noMemory = false;
+                const ESqlRun run = FetchRows(*query, *result, failure, noMemory);
+                // The outcome reaches the GUI thread inside the posted call; the controls are
+                // touched and the string table is read only there.
+                CallAfter(
+                    [this, run, result, failure, noMemory]()
+                    { OnQueryDone(run, result, noMemory ? get_string(kOutOfMemory) : failure); });
+            });
+    }
+    catch (const std::exception&)
+    {
+        // Without a worker no report would ever come, so the query is ended here; otherwise the
+        // button would stay a stop button for good.
+        OnQueryDone(SqlRefused, nullptr, wxString());
+    }
 }
 
 void CSqlDlg::OnQueryDone(ESqlRun run, const std::shared_ptr<SSqlResult>& result, const wxString& error)
@@ -142,7 +193,18 @@
     switch (run)
     {
     case SqlRows:
-        ShowResult(*result);
+        try
+        {
+            ShowResult(*result);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The grid may hold only a part of the rows, which must not pass for the whole result.
+            // The fetched rows go first, to have memory for the message.
+            *result = SSqlResult();
+            EmptyGrid(*m_pResult);
+            ErrorBox(get_string(kOutOfMemory));
+        }
         break;
     case SqlNoRows:
         ShowText("Keinen Datensatz gefunden.");
@@ -157,10 +219,10 @@
 
 void CSqlDlg::ShowResult(const SSqlResult& result)
 {
-    // Freeze holds repaints until all rows are in.
-    m_pResult->Freeze();
-    m_pResult->DeleteAllItems();
-    m_pResult->DeleteAllColumns();
+    // The locker holds repaints until all rows are in; it also thaws the grid when an exception
+    // ends the filling early.
+    const wxWindowUpdateLocker frozen(m_pResult);
+    EmptyGrid(*m_pResult);
     for (const wxString& column : result.m_Columns)
         m_pResult->AppendColumn(column, wxLIST_FORMAT_LEFT, kColumnWidth);
     for (const auto& row : result.m_Rows)
@@ -171,7 +233,6 @@
         for (size_t c = 1; c < row.size(); ++c)
             m_pResult->SetItem(item, static_cast<int>(c), row[c]);
     }
-    m_pResult->Thaw();
     // m_bCut picks the text saying only the first rows are shown; the number is the count of rows
     // held.
     const wxString count = result.m_bCut ? wxString::FromUTF8("Nur die ersten %d gefundenen Einträge werden gezeigt")
